When one effect opens a pass while another effect's pass is still open, ending the inner pass never hands the device back to the outer effect, although the interface promises that draws use an open pass's program. Draws after the inner pass should use the outer effect again, with the values it last committed, including when the inner effect is released with its pass open. Until then, committing or ending the outer pass must not disturb the inner one, and values committed meanwhile should apply once the outer pass is back in force. Result codes and single-pass behaviour must stay as they are.

The interface says that while a pass is open, draws use that pass's program. Each effect tracks this for itself with `inPass_`, and the device is told about it through `OnPassBegin`, `OnPassCommit` and `OnPassEnd`. That works as long as only one effect has a pass open. Nothing in `BeginPass` refuses a second effect, because its check looks only at the effect's own `begun_` and `inPass_`, the pass number and whether the device exists.

Take effects A and B. A calls `BeginPass(0)`, then B calls `BeginPass(0)`, then B calls `EndPass()`, and then something is drawn. Today the device receives `OnPassBegin(A)`, `OnPassBegin(B)` and `OnPassEnd(B)`. A still reports `InPass()` as true, but nobody tells the device to draw with it again. The device keeps a single active effect pointer, so after `OnPassEnd(B)` it is probably null, and the draw falls back to the built-in way of drawing.

The same gap exists in the destructor. If B is released with its pass open, the device is told to forget B, and that is the last notice it gets. A's pass is open on paper and ignored in practice until A commits or begins again.

There is a mirror problem while B's pass is still open. `CommitChanges` on A calls `OnPassCommit(A)` unconditionally, and `EndPass` on A calls `OnPassEnd(A)`. Whether the device ignores a notice from an effect it is not drawing with still has to be checked in the device code. This side should not depend on it: an effect whose pass is covered by another has nothing to say to the device at that moment.

One fix would be to refuse the second `BeginPass` with `D3DERR_INVALIDCALL`. That is short, but it turns a call that returns `D3D_OK` today into a failure, and a caller that nests passes would lose its inner drawing altogether. Keeping the nesting and making it behave as the interface describes is the compatible choice, and no result code has to change.

To return to the outer pass I need to know which open pass was opened last. The tracker already holds a list of all live effects of the device, and each one answers `InPass()`. What the list lacks is the right order, since effects enter it when they are constructed. If B was made after A but B's pass is the outer one, searching from the back would find B even though A's pass is the one in force.

So `BeginPass` moves the effect to the back of the list with `std::rotate`. The rotation keeps the relative order of the others, so the effects with open passes always stand in the order in which those passes were opened. With creation order A, B and B opened first, the list stays A, B; when A opens its pass it becomes B, A, and the search from the back finds A. When A ends, the same search finds B. A separate stack would express this too, but it would need a new member in the tracker or the device, and it would have to be cleaned up whenever an effect is destroyed, which the existing list already gets from the `std::erase` in the destructor.

`EndPass` has to decide whether its pass is the one in force before it clears `inPass_`, because afterwards the search would skip it. If it is in force and the device is alive, the device gets `OnPassEnd` as before, and then `OnPassBegin` for the innermost pass that is still open, if there is one. For the first example the device now sees a fourth notice, `OnPassBegin(A)`, and the draw uses A. If the pass is covered, `EndPass` only changes the effect's own state and still returns `D3D_OK`. `End` closes an open pass through `EndPass`, so it follows the same path.

Returning to A must not commit A's values. Suppose A commits 0.25 for a float, opens its pass, sets 0.75 without calling `CommitChanges`, and then B's pass opens and closes. The draw that follows should still use 0.25, because values set inside a pass stay pending until they are committed. Calling `OnPassBegin` on the device directly, rather than going through `BeginPass`, gives exactly that: `Commit` does not run, and `BeginPass` would refuse anyway since `inPass_` is still true.

If A does call `CommitChanges` while B's pass is open, A's committed values become 0.75 at once, but the device is not notified. When B ends, `OnPassBegin(A)` makes the device take A's committed values, so 0.75 is what the next draw uses. The call is still recorded through `OnCall`, so a backend that keeps a record sees the same protocol calls as before. A resumed pass adds no `OnCall` entry, because the caller made no such call.

"Projection" needs some care here. `Commit` overwrites its committed copy with the value as set, and normally the device's notice follows immediately and puts the projection transform back. For a covered effect that notice now comes only when its pass is resumed. This is safe because the device is not drawing with that effect in between. It also means that a projection transform changed during the inner pass reaches the outer effect on its return, which fits the rule that the device supplies it when a pass begins. The comment in `CommitProjection` has to say this, since it currently claims that every commit is followed by a notice.

The destructor follows the same order as `EndPass`. It asks whether this effect is in force while it is still in the list, removes itself, lets the device forget it, and only then resumes the outer pass. Releasing an idle effect or a covered one leaves the device with the pass it is drawing with. Without a device nothing is notified, as today.

With a single open pass nothing changes for anyone. The effect is always the innermost one, so `OnPassCommit` and `OnPassEnd` are called as before, and after the end the search finds no open pass and does nothing. The extra cost is at most two walks over the list of live effects per protocol call or release, and that list is probably short.

A test should use the null device and check `ActiveEffect()`. It should nest B in A and expect A after B ends, and repeat that with the creation order reversed so that the reordering is pinned down. It should also end A first and expect B to stay active, destroy B inside its open pass and expect A, and go three levels deep. For values, it should check that a pending float on A stays pending across B's pass, and that one committed during B's pass is in force afterwards. A last case should confirm that a lone pass still leaves `ActiveEffect()` null after `EndPass`.

@@ -41,6 +41,31 @@
         default:
             return 0;
     }
+}
+
+// The effect whose pass is in force: of all effects of the device with an open pass, the one that
+// opened it last. Null when no pass is open. This relies on the order BeginPass keeps: effects
+// with an open pass stand in the tracker's list in the order their passes were opened, with any
+// idle effects somewhere between them.
+EffectBase* InnermostOpenPass(const ResourceTracker& tracker) {
+    auto found = std::find_if(tracker.effects.rbegin(), tracker.effects.rend(),
+                              [](const EffectBase* effect) { return effect->InPass(); });
+    return found == tracker.effects.rend() ? nullptr : *found;
+}
+
+// Moves the effect to the back of the tracker's list and keeps the order of all others. For
+// example, moving A in {A, B, C} gives {B, C, A}.
+void MoveToBack(ResourceTracker& tracker, const EffectBase* effect) {
+    auto found = std::find(tracker.effects.begin(), tracker.effects.end(), effect);
+    if (found != tracker.effects.end()) std::rotate(found, found + 1, tracker.effects.end());
+}
+
+// Called when the pass in force has ended: the device goes back to the pass that was open around
+// it, if there is one. The outer effect's values are not committed again, so what was set on it
+// without a CommitChanges stays pending. The device must be alive.
+void ResumeOuterPass(const ResourceTracker& tracker) {
+    EffectBase* outer = InnermostOpenPass(tracker);
+    if (outer != nullptr) tracker.device->OnPassBegin(*outer);
 }
 
 }  // namespace
@@ -63,18 +88,25 @@
         if (parameter.type == ParameterType::kSampler) parameter.textureUnit = unit++;
         parameters_.push_back(std::move(parameter));
     }
-    // Registers the effect with the shared tracker for leak counting; the destructor undoes both
-    // steps.
+    // Registers the effect with the shared tracker, for leak counting and for finding the pass in
+    // force among several open ones; the destructor undoes both steps. The place in the list means
+    // nothing until BeginPass moves the effect to the back.
     tracker_->effects.push_back(this);
     ++tracker_->liveObjects;
 }
 
 EffectBase::~EffectBase() {
+    // Asked while this effect is still in the list.
+    const bool inForce = InnermostOpenPass(*tracker_) == this;
     --tracker_->liveObjects;
     std::erase(tracker_->effects, this);
     // The tracker's device pointer is null once the device is gone, so the device is only told to
     // drop this effect while it still exists.
-    if (tracker_->device) tracker_->device->ForgetObject(this);
+    if (tracker_->device) {
+        tracker_->device->ForgetObject(this);
+        // Released inside its own open pass: that ends the pass, so an outer one takes over.
+        if (inForce) ResumeOuterPass(*tracker_);
+    }
 }
 
 EffectParameter* EffectBase::Find(const std::string& name) {
@@ -185,6 +217,9 @@
     // Only pass 0 exists, matching the single pass Begin reports. Commit runs before the device is
     // told, so OnPassBegin sees the newly committed values.
     if (!begun_ || inPass_ || pass != 0 || tracker_->device == nullptr) return D3DERR_INVALIDCALL;
+    // Another effect's pass may be open already. This one then covers it until it ends, and the
+    // move to the back of the list is what records that this pass was opened later.
+    MoveToBack(*tracker_, this);
     inPass_ = true;
     Commit();
     OnCall("BeginPass", nullptr);
@@ -196,22 +231,32 @@
     if (!inPass_ || tracker_->device == nullptr) return D3DERR_INVALIDCALL;
     Commit();
     OnCall("CommitChanges", nullptr);
-    tracker_->device->OnPassCommit(*this);
+    // While another effect's pass covers this one, the device is drawing with that effect and must
+    // not be handed these values. They are committed all the same, and the device takes them when
+    // this pass is resumed.
+    if (InnermostOpenPass(*tracker_) == this) tracker_->device->OnPassCommit(*this);
     return D3D_OK;
 }
 
 HRESULT EffectBase::EndPass() {
     if (!inPass_) return D3DERR_INVALIDCALL;
+    // Asked before the flag is cleared, since only open passes are searched.
+    const bool inForce = InnermostOpenPass(*tracker_) == this;
     inPass_ = false;
     OnCall("EndPass", nullptr);
     // EndPass works without a live device so that End can always close an open pass; only the
-    // notice to the device is skipped.
-    if (tracker_->device) tracker_->device->OnPassEnd(*this);
+    // notices to the device are skipped. They are skipped as well when another effect's pass covers
+    // this one: the device is drawing with that effect and goes on doing so.
+    if (inForce && tracker_->device) {
+        tracker_->device->OnPassEnd(*this);
+        ResumeOuterPass(*tracker_);
+    }
     return D3D_OK;
 }
 
 // Ends an open pass too, so that an error thrown between BeginPass and EndPass cannot leave the
-// device drawing with this effect.
+// device drawing with this effect. As with EndPass, a pass of another effect that was open around
+// this one is in force again afterwards.
 HRESULT EffectBase::End() {
     if (!begun_) return D3DERR_INVALIDCALL;
     if (inPass_) EndPass();
@@ -228,7 +273,8 @@
 }
 
 // Every parameter's as-set value and texture become the ones draws use. Values set after this stay
-// pending until the next BeginPass or CommitChanges.
+// pending until the next BeginPass or CommitChanges. A pass that is resumed after an inner one has
+// ended does not come through here, so pending values stay pending across the inner pass.
 void EffectBase::Commit() {
     for (EffectParameter& parameter : parameters_) {
         std::copy(std::begin(parameter.value), std::end(parameter.value), parameter.committed);
@@ -239,7 +285,9 @@
 void EffectBase::CommitProjection(const Matrix& projection) {
     // This writes only `committed`, so a later Commit replaces it with the value as set. BeginPass
     // and CommitChanges commit before notifying the device, which leaves the device's projection
-    // in force. Nothing happens unless a mat4 named "Projection" is declared.
+    // in force. A CommitChanges made while another effect's pass covers this one notifies nobody;
+    // `committed` then holds the value as set until the pass is resumed, and no draw uses it
+    // before that. Nothing happens unless a mat4 named "Projection" is declared.
     EffectParameter* parameter = Find("Projection");
     if (parameter == nullptr || parameter->type != ParameterType::kMat4) return;
     std::memcpy(parameter->committed, &projection.m[0][0], sizeof(parameter->committed));
